Follow key changes the user makes in the desktop's settings while the program runs. Today the options learn which key starts and stops the metronome only from the answer to the binding. If the user later gives the shortcut another key, the options keep showing the old one, although only the new key works. While the hot key is registered, such a change should be reported like a binding answer, with the new key in the desktop's own words. If the shortcut is left without a key, that should be reported as a refusal. Presses must keep working as now.

The portal, not this program, owns the key. The program asks for a preferred trigger, the desktop binds something, and `Answered` reads `trigger_description` from the answer and passes it to `Bound`. That is the only place where the name of the key comes in. The constructor connects to a single signal of the shortcuts interface, `Activated`, which carries presses and says nothing about which key was pressed.

The desktop can change the key at any later time, typically when the user edits it in the system settings. The GlobalShortcuts interface announces this with a signal named `ShortcutsChanged`, which carries the session handle and the list of affected shortcuts. Nothing connects to it at present, so the program keeps the name from the binding answer. Presses still arrive, because they are matched by shortcut id and not by key. The result is a working hot key with a wrong label, and a user who trusts the label presses a key that does nothing.

The receiving side needs nothing new. `GlobalHotKey::OnAnswer` already takes one function for a bound key in the desktop's words and one for a refusal, and neither is limited to a single call. Calling `Bound` again with the new text is therefore the natural way to deliver the change. The options probably just overwrite what they show beside the key, but that is worth checking where `OnAnswer` is used.

The question is where the signal should land. `QDBusConnection::connect` takes a slot by its signature string, so a dedicated slot would have to be declared in the class, and I want to leave the class interface alone. The existing `Activated` slot takes the whole `QDBusMessage`, so it can serve both signals and tell them apart by `signal.member()`. Both signals also start with the session handle, so the argument count, the `wanted_` check and the session comparison apply to both. The name of the slot becomes slightly narrow for what it does, and a comment at the connections makes up for that.

Asking the portal for the current list from time to time would be the other option. It costs calls, it needs somewhere to receive the replies, and it still shows the old key between two queries. The portal already sends a signal at the right moment, so polling has no advantage here.

The list in the signal has the same type as the list in the binding answer, `a(sa{sv})`. I do not want a second copy of the loop that finds our id and reads `trigger_description`, so I move that reading into a helper, `TriggerDescription`, which `Answered` and `Activated` both call. It sits after the `Q_DECLARE_METATYPE` for `PortalShortcut`, which keeps the metatype declared before any code that handles a list of shortcuts.

The helper returns a `std::optional<QString>`, because a change has three outcomes and not two. If the list cannot be read, does not contain `start-stop`, or gives no description for it, there is no news about our key and nothing should be reported. If the description is there with text, it is the new key. If it is there but empty, the shortcut exists without a key, and leaving the old name in the options would be wrong again. I report that last case through `Refused`, because for the user it means the same as a refusal: the key does not arrive. A later change that gives the shortcut a key again calls `Bound`.

`Answered` keeps its behaviour for an empty description, which is to report nothing. Turning that into a refusal would change what a binding answer means, and that is not wanted here. One theoretical difference remains: an answer with two entries for `start-stop` calls `Bound` for each non-empty one today, while the helper yields only the last description. An id names one shortcut within a session, so I accept that.

Suppose the binding answer reports `Ctrl+Alt+Space` and the user then chooses `Ctrl+Shift+M` in the desktop settings. The portal sends `ShortcutsChanged` with our session path and one entry, `start-stop`, whose `trigger_description` is `Ctrl+Shift+M`. Under the present lines no connection exists for that signal, so no slot runs and the last reported key stays `Ctrl+Alt+Space`. Under the new lines the session matches, the helper returns `Ctrl+Shift+M`, and `Bound` is called with that text. If the same entry carries an empty description instead, the present lines again do nothing, while the new ones call `Refused`.

The guards need care. `Activated` currently returns early when `pressed_` is empty, in the same condition as the argument count and `wanted_`. A change of key has nothing to do with the press callback, so that check moves to the press branch. For a press the outcome is the same as before: it still needs two arguments, a registered key, a callback, our session and our id. A change for another program's session stops at the session comparison, just as a foreign press does.

While the key is unregistered, `wanted_` is false and a change is dropped. That is right, because nobody is interested in the key at that moment. Registering again with an existing session probably sends a new binding request, whose answer then brings the current name. A change that arrives shortly before the binding answer is harmless too, since each report simply carries the latest text the portal gave.

A test should run against a small fake portal on a private session bus, because the list has to arrive as a demarshalled `QDBusArgument` for the helper to read it. It should pin down that a change with a new description calls the bound function once with that text, and that an empty description calls the refused one. It should also check that a foreign session, a list without `start-stop` and an unregistered key cause no call at all. Finally, a press should still reach the callback exactly once, and a change should never reach it.

@@ -4,8 +4,10 @@
  * (CreateSession), whose answer SessionCreated receives at a per-token request path.
  * SessionCreated keeps the session handle and, if the key is still wanted, Bind sends
  * BindShortcuts, whose answer Answered turns into Bound or Refused. Activated filters the portal's
- * press signals by session and shortcut id. wanted_ gates answers and presses, so Unregister only
- * silences the key, and the destructor closes the session.
+ * press signals by session and shortcut id. It also receives the portal's ShortcutsChanged signals
+ * and turns them into Bound when the user chose another key in the desktop's settings, or into
+ * Refused when the shortcut was left without one. wanted_ gates answers, presses and changes, so
+ * Unregister only silences the key, and the destructor closes the session.
  */
 #include "platform/portal_hot_key.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <optional>
 
 namespace corvane {
 
@@ -23,7 +26,9 @@
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
-// The one shortcut id, matched both in the bind answer and in each press.
+// The signal that tells of shortcuts changed after the binding, as in the desktop's settings.
+const QString kShortcutsChanged = QStringLiteral("ShortcutsChanged");
+// The one shortcut id, matched in the bind answer, in each press and in each change.
 const QString kShortcutId = QStringLiteral("start-stop");
 
 // One shortcut as BindShortcuts takes it: (sa{sv}).
@@ -57,14 +62,34 @@
 
 namespace corvane {
 
+namespace {
+
+// What a list of shortcuts from the portal, a(sa{sv}), says of our shortcut's key: the key in the
+// desktop's own words, or an empty string when the shortcut has no key. No value when the list
+// cannot be read, lacks our shortcut or does not describe its key.
+std::optional<QString> TriggerDescription(const QVariant& given) {
+  const QString name = QStringLiteral("trigger_description");
+  QList<PortalShortcut> shortcuts;
+  // The list arrives as a raw D-Bus argument read through operator>> above; if it cannot be
+  // converted, the list stays empty.
+  if (given.canConvert<QDBusArgument>()) given.value<QDBusArgument>() >> shortcuts;
+  std::optional<QString> key;
+  for (const PortalShortcut& s : shortcuts)
+    if (s.id == kShortcutId && s.options.contains(name)) key = s.options.value(name).toString();
+  return key;
+}
+
+}  // namespace
+
 PortalHotKey::PortalHotKey(std::function<void()> pressed) : pressed_(std::move(pressed)) {
   // Registered before any call marshals a shortcut or a list of them.
   qDBusRegisterMetaType<PortalShortcut>();
   qDBusRegisterMetaType<QList<PortalShortcut>>();
-  // One connection for the object's life; it receives presses for every session, which Activated
-  // sorts out.
-  QDBusConnection::sessionBus().connect(kService, kPath, kShortcuts, QStringLiteral("Activated"), this,
-                                        SLOT(Activated(QDBusMessage)));
+  // Two connections for the object's life, one for presses and one for changed keys. Both receive
+  // the signals of every session, which Activated sorts out; it tells the two apart by their name.
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  bus.connect(kService, kPath, kShortcuts, QStringLiteral("Activated"), this, SLOT(Activated(QDBusMessage)));
+  bus.connect(kService, kPath, kShortcuts, kShortcutsChanged, this, SLOT(Activated(QDBusMessage)));
 }
 
 PortalHotKey::~PortalHotKey() {
@@ -168,16 +193,10 @@
     Refused();
     return;
   }
-  // The key as bound, which the user may have changed in the desktop's dialog.
-  QList<PortalShortcut> shortcuts;
-  const QVariant given = results.value(QStringLiteral("shortcuts"));
-  // The list arrives as a raw D-Bus argument read through operator>> above; if it cannot be
-  // converted, nothing is reported.
-  if (given.canConvert<QDBusArgument>()) given.value<QDBusArgument>() >> shortcuts;
-  for (const PortalShortcut& s : shortcuts)
-    if (s.id == kShortcutId)
-      if (const QString key = s.options.value(QStringLiteral("trigger_description")).toString(); !key.isEmpty())
-        Bound(key.toStdString());
+  // The key as bound, which the user may have changed in the desktop's dialog; if the answer does
+  // not name it, nothing is reported.
+  const std::optional<QString> key = TriggerDescription(results.value(QStringLiteral("shortcuts")));
+  if (key && !key->isEmpty()) Bound(key->toStdString());
 }
 
 void PortalHotKey::Unregister() {
@@ -187,13 +206,25 @@
 }
 
 void PortalHotKey::Activated(const QDBusMessage& signal) {
-  // (o session_handle, s shortcut_id, t timestamp, a{sv} options)
+  // Activated: (o session_handle, s shortcut_id, t timestamp, a{sv} options)
+  // ShortcutsChanged: (o session_handle, a(sa{sv}) shortcuts)
   const QList<QVariant> args = signal.arguments();
-  // Presses are ignored when there are too few arguments, when the key is unregistered, or when
-  // there is no callback.
-  if (args.size() < 2 || !wanted_ || !pressed_) return;
-  // The press must come from our session and name our shortcut.
-  if (args[0].value<QDBusObjectPath>().path() == session_ && args[1].toString() == kShortcutId) pressed_();
+  // Both signals are ignored when there are too few arguments, when the key is unregistered, or
+  // when they come from another session than ours.
+  if (args.size() < 2 || !wanted_) return;
+  if (args[0].value<QDBusObjectPath>().path() != session_) return;
+  if (signal.member() == kShortcutsChanged) {
+    const std::optional<QString> key = TriggerDescription(args[1]);
+    if (!key) return;  // no news of our key
+    // Without a key no press can arrive, which the options show as they show a refusal.
+    if (key->isEmpty())
+      Refused();
+    else
+      Bound(key->toStdString());
+    return;
+  }
+  // The press must name our shortcut, and there must be a callback to take it.
+  if (pressed_ && args[1].toString() == kShortcutId) pressed_();
 }
 
 }  // namespace corvane
